Seven hot key commands (gamer view, movie, last saved picture and the four driver dialogs) have their action named in two places: once where the window decides whether the key may run, and again where it runs it. The two can drift apart, so that a key is allowed by one action and starts another. The thirty commands that just execute an action also bury the few with code of their own. Please rework this so that the action belonging to a command is stated in one place, used for both the check and the run. Every key must behave as it does today.

The hot keys reach the window through two functions. CanRunHotKey answers whether a command may run now, and RunHotKey runs it. The hot key table asks the first before it calls the second, so the two answers have to be about the same thing.

For seven commands, "the same thing" is an action of the data module. CanRunHotKey asks ActionGamers, ActionMovie and ActionLastSaved whether they are enabled, and asks ActionFormatSetup, ActionSourceSetup, ActionVideoCompression and ActionVideoOutput whether they are visible. RunHotKey then names those seven actions again in order to execute them. Nothing ties the two mentions together. If someone points VideoSource at another action in RunHotKey and forgets the check, the code still compiles, and the key is judged by an action it no longer runs.

The second problem is the shape of RunHotKey. Thirty of its cases have the same body: take one action from Module, call Execute, break. The cases with code of their own, such as HideImageOptions, which calls a click handler, or AlbumIcons, which sets a view style on ShellListView1, are scattered among them. A reader has to go through the whole switch to learn which commands are special.

Both problems have one cause: the pairing of a command with its action exists only as statements inside the switch, so CanRunHotKey has no way to use it. I want the pairing as something both functions can call. Each then says only what it does with the action: ask Enabled, ask Visible, or call Execute.

The obvious form is a function that returns the action as a pointer. That needs one pointer type that fits all thirty fields of the data module. They probably share a base class, but that would have to be checked in the data module's header, and I do not want the change to depend on it. A table of member pointers has the same requirement. So I write a small function template, WithActionOf, which takes the command and a callable and passes the matching field to the callable. A generic lambda accepts whatever type the field has, and the calls it makes are ones this code already makes on such actions.

The callable returns a bool, and WithActionOf passes that result on. For a command without an action it returns false. That suits all three uses. An Enabled or Visible question gets its answer. In RunHotKey the callable executes the action and returns true, so a true result means the command is finished and the function can return. A false result means the command has code of its own, and the remaining switch handles it.

I considered going further and having CanRunHotKey ask Enabled for every command that has an action. It looks tidy, but it changes behaviour. A key whose command may not run is not consumed, so it would travel on to the focused control where today it stops at the window. The request is that keys behave as they do now, so only GamerView, Movie and LastSaved ask Enabled of their own action, exactly the three that do so in the lines I replace.

The four driver dialogs need both of their conditions kept. Today each requires ActionVideoOptions to be enabled and its own action to be visible, and the comment above them explains why visibility matters. Take VideoSource with ActionVideoOptions enabled and ActionSourceSetup not visible. The present line evaluates true && false and refuses the key. The new line evaluates the same ActionVideoOptions test, then WithActionOf picks ActionSourceSetup for VideoSource and the lambda returns its Visible, so the result is again false. With ActionVideoOptions disabled, && stops before the second test in both versions.

On the running side, take PreviousImage. Today the switch reaches its case and calls ActionPrevImage->Execute(). In the new form WithActionOf hands ActionPrevImage to the lambda, which calls Execute and returns true, and RunHotKey returns before its switch. For AlbumIcons, WithActionOf falls to its default and returns false, and the switch sets vsIcon as before. Each command still has exactly one effect.

Some names do not match their command, and a careless copy would go wrong there. GamerView runs ActionGamers, Watermark runs ActionMark, CopyAddress runs ActionHTTPCopyClipboard, ZoomIn and ZoomOut run ActionIncImage and ActionDecImage, and RealSize runs ActionRealImage. I carry these over pair by pair from the present cases. The remark that the toggles check themselves as they run moves with GamerView, because it explains why nothing sets a checked state before Execute.

Exit deserves a thought, since its action may lead to the window closing. Today the function leaves the switch and returns right after Execute. In the new form the lambda returns true and RunHotKey returns at once, touching no member of the window afterwards, so the order of events is no riskier than before.

There is one cost. The remaining switch in RunHotKey no longer lists every command, so it needs a default, and so does WithActionOf. A compiler that warns about an enumerator missing from a switch will therefore stay quiet when a new command is added and forgotten. I could list the other fifteen commands in WithActionOf to keep that warning, but that would put a second list of the special commands beside the switch that handles them, which is the kind of duplication I am removing. I accept the loss and put a comment at the default that says where the action commands have gone.

Module is no longer needed in RunHotKey once the action cases are gone, so its declaration goes too and leaves no unused variable. CanRunHotKey keeps its own, because ActionVideoOptions is still read through it. WithActionOf sits in an unnamed namespace directly above CanRunHotKey, next to its only two users, and no header has to change.

A test should pin the pairs down where a mix-up would do harm. For the dialogs, hide one of the four actions while ActionVideoOptions is enabled and check that its key is refused while the other three still run. For the three enabled checks, disable ActionMovie alone and check that GamerView and LastSaved are unaffected. For the running side, press the keys for the next and previous picture and for zooming in and out and check that each executes its own action, then switch the album's view style by key to confirm that the commands without an action still reach the switch.

@@ -416,30 +416,103 @@
   FHotKeys->KeyDown(Key, Shift, Page, FileThere);
 }
 
+namespace {
+
+// The one place that says which action of the data module a command runs: hands that action to
+// Use and answers what Use answers (a bool). A command without an action has code of its own in
+// RunHotKey: Use is not called then, and the answer is false.
+template <typename TUse>
+bool WithActionOf(THotKeyCommand Command, TUse Use) {
+  TDataModule1* Module = DataModule1;
+  switch (Command) {
+    case THotKeyCommand::Exit:
+      return Use(Module->ActionExit);
+    // The toggles check themselves as they run, as from the tool bar.
+    case THotKeyCommand::GamerView:
+      return Use(Module->ActionGamers);
+    case THotKeyCommand::Effects:
+      return Use(Module->ActionEffects);
+    case THotKeyCommand::Watermark:
+      return Use(Module->ActionMark);
+    case THotKeyCommand::Movie:
+      return Use(Module->ActionMovie);
+    case THotKeyCommand::LastSaved:
+      return Use(Module->ActionLastSaved);
+    case THotKeyCommand::ImageEffects:
+      return Use(Module->ActionImageEffects);
+    case THotKeyCommand::VideoWindowSize:
+      return Use(Module->ActionVideoWindowSize);
+    case THotKeyCommand::CaptureImage:
+      return Use(Module->ActionCaptureImage);
+    case THotKeyCommand::VideoFormat:
+      return Use(Module->ActionFormatSetup);
+    case THotKeyCommand::VideoSource:
+      return Use(Module->ActionSourceSetup);
+    case THotKeyCommand::VideoCompression:
+      return Use(Module->ActionVideoCompression);
+    case THotKeyCommand::VideoOutput:
+      return Use(Module->ActionVideoOutput);
+    case THotKeyCommand::CopyAddress:
+      return Use(Module->ActionHTTPCopyClipboard);
+    case THotKeyCommand::RunBrowser:
+      return Use(Module->ActionRunBrowser);
+    case THotKeyCommand::HangUp:
+      return Use(Module->ActionHangUp);
+    case THotKeyCommand::AlbumBack:
+      return Use(Module->ActionBack);
+    case THotKeyCommand::AlbumHome:
+      return Use(Module->ActionHome);
+    case THotKeyCommand::AlbumRefresh:
+      return Use(Module->ActionRefresh);
+    case THotKeyCommand::SlideShow:
+      return Use(Module->ActionSlideImage);
+    case THotKeyCommand::CopyImage:
+      return Use(Module->ActionCopyImage);
+    case THotKeyCommand::SaveImage:
+      return Use(Module->ActionSaveImage);
+    case THotKeyCommand::FirstImage:
+      return Use(Module->ActionFirstImage);
+    case THotKeyCommand::NextImage:
+      return Use(Module->ActionNextImage);
+    case THotKeyCommand::PreviousImage:
+      return Use(Module->ActionPrevImage);
+    case THotKeyCommand::LastImage:
+      return Use(Module->ActionLastImage);
+    case THotKeyCommand::DeleteImage:
+      return Use(Module->ActionDeleteImage);
+    case THotKeyCommand::ZoomIn:
+      return Use(Module->ActionIncImage);
+    case THotKeyCommand::ZoomOut:
+      return Use(Module->ActionDecImage);
+    case THotKeyCommand::RealSize:
+      return Use(Module->ActionRealImage);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TFormGhost::CanRunHotKey(THotKeyCommand Command) {
   TDataModule1* Module = DataModule1;
   switch (Command) {
     case THotKeyCommand::GamerView:
-      return Module->ActionGamers->Enabled();
+    case THotKeyCommand::Movie:
+    case THotKeyCommand::LastSaved:
+      return WithActionOf(Command, [](const auto& Action) { return Action->Enabled(); });
     case THotKeyCommand::MotionButton:
       return vcShapeBtnMotion->Enabled();
     // Gamer view keeps the options panel away (its button is off there).
     case THotKeyCommand::HideOptions:
       return vcImageBtnHide->Enabled();
-    case THotKeyCommand::Movie:
-      return Module->ActionMovie->Enabled();
-    case THotKeyCommand::LastSaved:
-      return Module->ActionLastSaved->Enabled();
     // Only a dialog the driver offers (its action shows): Ctrl+O on a camera without a display
     // dialog showed nothing and made "Video Options" repeat that nothing, for good.
     case THotKeyCommand::VideoFormat:
-      return Module->ActionVideoOptions->Enabled() && Module->ActionFormatSetup->Visible();
     case THotKeyCommand::VideoSource:
-      return Module->ActionVideoOptions->Enabled() && Module->ActionSourceSetup->Visible();
     case THotKeyCommand::VideoCompression:
-      return Module->ActionVideoOptions->Enabled() && Module->ActionVideoCompression->Visible();
     case THotKeyCommand::VideoOutput:
-      return Module->ActionVideoOptions->Enabled() && Module->ActionVideoOutput->Visible();
+      return Module->ActionVideoOptions->Enabled() &&
+             WithActionOf(Command, [](const auto& Action) { return Action->Visible(); });
     case THotKeyCommand::CopyAddress:
     case THotKeyCommand::RunBrowser:
     case THotKeyCommand::HangUp:
@@ -450,15 +523,16 @@
 }
 
 void TFormGhost::RunHotKey(THotKeyCommand Command) {
-  TDataModule1* Module = DataModule1;
+  const auto Execute = [](const auto& Action) {
+    Action->Execute();
+    return true;
+  };
+  if (WithActionOf(Command, Execute)) return;
   const auto Toggle = [](TvcShapeBtn* Button) { Button->SetDown(!Button->Down()); };
   switch (Command) {
     case THotKeyCommand::Help:
       ShowHelpTopic();
       break;
-    case THotKeyCommand::Exit:
-      Module->ActionExit->Execute();
-      break;
     case THotKeyCommand::WebCamPage:
       vcButtonGroupTitlevcShapeBtnWebCam->SetDown(true);
       vcButtonGroupTitlevcShapeBtnWebCamClick(nullptr);
@@ -494,61 +568,6 @@
     case THotKeyCommand::HideImageOptions:
       vcImageBtnImageHideClick(nullptr);
       break;
-    // The toggles check themselves as they run, as from the tool bar.
-    case THotKeyCommand::GamerView:
-      Module->ActionGamers->Execute();
-      break;
-    case THotKeyCommand::Effects:
-      Module->ActionEffects->Execute();
-      break;
-    case THotKeyCommand::Watermark:
-      Module->ActionMark->Execute();
-      break;
-    case THotKeyCommand::Movie:
-      Module->ActionMovie->Execute();
-      break;
-    case THotKeyCommand::LastSaved:
-      Module->ActionLastSaved->Execute();
-      break;
-    case THotKeyCommand::ImageEffects:
-      Module->ActionImageEffects->Execute();
-      break;
-    case THotKeyCommand::VideoWindowSize:
-      Module->ActionVideoWindowSize->Execute();
-      break;
-    case THotKeyCommand::CaptureImage:
-      Module->ActionCaptureImage->Execute();
-      break;
-    case THotKeyCommand::VideoFormat:
-      Module->ActionFormatSetup->Execute();
-      break;
-    case THotKeyCommand::VideoSource:
-      Module->ActionSourceSetup->Execute();
-      break;
-    case THotKeyCommand::VideoCompression:
-      Module->ActionVideoCompression->Execute();
-      break;
-    case THotKeyCommand::VideoOutput:
-      Module->ActionVideoOutput->Execute();
-      break;
-    case THotKeyCommand::CopyAddress:
-      Module->ActionHTTPCopyClipboard->Execute();
-      break;
-    case THotKeyCommand::RunBrowser:
-      Module->ActionRunBrowser->Execute();
-      break;
-    case THotKeyCommand::HangUp:
-      Module->ActionHangUp->Execute();
-      break;
-    case THotKeyCommand::AlbumBack:
-      Module->ActionBack->Execute();
-      break;
-    case THotKeyCommand::AlbumHome:
-      Module->ActionHome->Execute();
-      break;
-    case THotKeyCommand::AlbumRefresh:
-      Module->ActionRefresh->Execute();
-      break;
     case THotKeyCommand::AlbumIcons:
       ShellListView1->SetViewStyle(vsIcon);
       break;
@@ -561,38 +580,8 @@
     case THotKeyCommand::AlbumReport:
       ShellListView1->SetViewStyle(vsReport);
       break;
-    case THotKeyCommand::SlideShow:
-      Module->ActionSlideImage->Execute();
-      break;
-    case THotKeyCommand::CopyImage:
-      Module->ActionCopyImage->Execute();
-      break;
-    case THotKeyCommand::SaveImage:
-      Module->ActionSaveImage->Execute();
-      break;
-    case THotKeyCommand::FirstImage:
-      Module->ActionFirstImage->Execute();
-      break;
-    case THotKeyCommand::NextImage:
-      Module->ActionNextImage->Execute();
-      break;
-    case THotKeyCommand::PreviousImage:
-      Module->ActionPrevImage->Execute();
-      break;
-    case THotKeyCommand::LastImage:
-      Module->ActionLastImage->Execute();
-      break;
-    case THotKeyCommand::DeleteImage:
-      Module->ActionDeleteImage->Execute();
-      break;
-    case THotKeyCommand::ZoomIn:
-      Module->ActionIncImage->Execute();
-      break;
-    case THotKeyCommand::ZoomOut:
-      Module->ActionDecImage->Execute();
-      break;
-    case THotKeyCommand::RealSize:
-      Module->ActionRealImage->Execute();
+    // Every other command runs an action, which WithActionOf names and which has run above.
+    default:
       break;
   }
 }
